A connect limit of 0 seconds makes a connection attempt fail unless it completes at once, whereas 0 for a socket read or write timeout means no limit. Let 0 mean no limit for connecting too, so that callers can leave the decision to the system. A signal arriving during the wait should not end the attempt, with or without a limit. Positive limits must keep bounding the wait.

ConnectWithin switches the socket to nonblocking mode, starts the connect, and on EINPROGRESS polls for POLLOUT with a timeout of seconds * 1000. A value of 0 therefore gives poll a timeout of 0, which checks the socket once and returns. The same number has the opposite meaning in SetTimeout: a zero timeval for SO_RCVTIMEO or SO_SNDTIMEO means the socket never times out. A caller that sets all the fields of Limits to 0 to switch the limits off probably gets unbounded reads and writes, but a connect that fails against any server that needs a round trip.

Mapping 0 to a poll timeout of -1 is the core of the change, but it is not enough alone. poll returns -1 with errno set to EINTR when a signal handler runs, and the present expression turns any result other than 1 into ETIMEDOUT. An unlimited wait that a signal can end as a timeout would not be unlimited. The wait therefore needs a loop, and SendAll and Receive already retry on EINTR, so connecting should behave the same way.

Repeating poll with the full timeout after each signal would be simpler, but regular signals could then stretch a positive limit indefinitely. I take a deadline from steady_clock instead and compute the time left before each poll. That time is rounded up to whole milliseconds, so the first wait is not cut short by the moment between the two clock readings. It is also clamped at 0, because a negative timeout would make poll wait forever once the deadline has passed. I put this in a helper, AwaitConnect, so that ConnectWithin keeps only the switch to nonblocking mode, the start of the connect, the reading of SO_ERROR and the restoring of blocking mode.

Take a server that answers after 80 ms. With seconds at 0, the present poll returns 0 immediately, error becomes ETIMEDOUT and the function returns false; the new wait lasts until the socket is ready, SO_ERROR reads 0 and the result is true. Now take seconds at 5, with a signal after 2 seconds and an answer after 3. At present the attempt ends at 2 seconds as timed out. With the deadline, poll resumes with about 3000 ms left and the connect succeeds.

No limit does not mean an endless wait for a silent host, since the system gives up on its own and SO_ERROR then carries that error. A negative value already makes poll wait without limit, and it still does, because only values above 0 compute a remaining time. A poll failure other than EINTR still counts as ETIMEDOUT. Tests should pin down that a limit of 0 connects to a listening server, that a handled signal during a pending connect does not end it, and that repeated signals do not carry a positive limit past its deadline.

@@ -1,7 +1,7 @@
 /*
  * Opens a blocking client TCP connection under time limits: the connect has its own limit through
- * a brief nonblocking switch, and reads and writes are then bounded by socket timeouts. SendAll
- * and Receive retry interrupted calls.
+ * a brief nonblocking switch, and reads and writes are then bounded by socket timeouts. A limit of
+ * 0 seconds is no limit. The wait for the connect, SendAll and Receive go on after a signal.
  */
 #include "platform/TcpStream.h"
 
@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace platform {
 namespace {
@@ -23,6 +25,28 @@
     ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
+// Waits until the pending connect on fd has an outcome; false when the limit passes first. A limit
+// of 0 waits until the system itself gives up, as a socket timeout of 0 never expires.
+bool AwaitConnect(int fd, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    pollfd p{fd, POLLOUT, 0};
+    for (;;) {
+        int timeout = -1;
+        if (seconds > 0) {
+            // Never below 0, which poll would take as no limit.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            timeout = static_cast<int>(std::max(left, milliseconds(0)).count());
+        }
+        const int ready = ::poll(&p, 1, timeout);
+        // After a signal the wait goes on for what is left of the limit.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready == 1;
+    }
+}
+
 // A connect that takes longer than the limit is a server that is not there.
 bool ConnectWithin(int fd, const addrinfo& a, int seconds) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -30,12 +54,10 @@
     if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
         error = errno;
         if (error == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
             socklen_t length = sizeof error;
-            // poll waits seconds * 1000 ms, so a limit of 5 waits 5000 ms; when it reports the
-            // socket, SO_ERROR holds the connect's result, otherwise the attempt counts as timed
-            // out.
-            error = ::poll(&p, 1, seconds * 1000) == 1 &&
+            // When the wait reports the socket, SO_ERROR holds the connect's result, otherwise the
+            // attempt counts as timed out.
+            error = AwaitConnect(fd, seconds) &&
                             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0
                         ? error
                         : ETIMEDOUT;
